The trigger tests drive balls through a zone with the collider and the Rigidbody on one object, so they do not check what happens when the Rigidbody sits on a parent object. The physics contract sends zone hooks to both objects then, and game objects built from several colliders rely on it.

Please extend the trigger tests to bodies whose colliders are on child objects. They should cover passing through a zone, several colliders inside at once, delivery order within a step, nested bodies, a switched-off listener, and a Rigidbody that arrives or goes. Existing checks must stay.

The `ball` helper puts a `SphereCollider` and a Rigidbody on the same object, and the pass-through test then expects `zone` to hear about `ball` and `ball` to hear about `zone`. In that layout the collider's object and the body's object are identical, so a single name answers two different questions: which object the zone is told about, and which objects are told about the zone.

The physics contract separates the two. A zone hook goes to the active components of the collider's object and, when the Rigidbody is on a parent object, to the components of that object as well. An error that skips the parent, or that reports the parent in place of the collider's object, would pass the present pass-through cases unchanged. That is the gap I want to close, and it is entirely a matter of test setup and expectations.

I need two building blocks. `hull` makes a probed object with a Rigidbody, no gravity and no collider. `part` makes a probed child object with a 0.5 m sphere at a given offset. I keep them apart from `ball`, because an extra mode in `ball` would complicate its already long parameter list for every caller.

In `part` the order of operations matters. The child is created at its world position, placed under its parent, and only then given the collider. `setParent` keeps the world position by default, so the offset survives. Adding the collider last means that it enters the world with its final ancestors, so these tests do not depend on how the world handles a collider whose object is re-parented later.

The pass-through test is already parameterised, so the child layout belongs there as one more field of `PassCase`. I give `colliderOnChild` a default of false, which leaves the existing five entries valid and with the same meaning. A separate copy of the test would repeat the driving code and the 60 steps for no benefit.

The expectations then need the name of the struck object, `hit`, which is `part` in the child layout and `ball` otherwise. For `DynamicWithVelocity` the present lines expect `zone` to log `enter(ball)`, `stay(ball)`, `exit(ball)`, and the new lines expect the same. For the new dynamic child case they expect `enter(part)`, `stay(part)`, `exit(part)` on the zone, while `part` and `hull` must each log `enter(zone)`, `stay(zone)`, `exit(zone)`.

The stay count keeps its bound of 29 with a tolerance of 2, and both hearers must match the zone's count exactly. In the old layout both hearers are `ball`, so the loop checks the same thing twice, which is harmless and avoids a branch. I choose three child cases: a dynamic solid, a kinematic solid that is set in place, and a trigger on a kinematic body that uses `movePosition`. Together they use each `Drive` value once and include both choices of which side is the trigger.

Pass-through runs involve one collider at a time, so a body with several needs its own test. With `left` at x = -0.9 and `right` at x = 0.9 inside the 2 m zone, I expect the zone to hear `enter(left)` and then `enter(right)`, `hull` to hear `enter(zone)` twice, and `pairCount` to be 2. This pins down that pairs are counted per collider and not per body, which is what a zone with a list of occupants needs.

Order within one step is worth testing with the same layout, because a single move can produce all three kinds of hook. A sphere of radius 0.5 overlaps the zone while its centre is within 1.5 m along x. With the body at -0.9 and parts at offsets -1.8, 0 and 1.8, the centres are -2.7, -0.9 and 0.9, so `mid` and `front` are inside. After the body is set to 0.9 they are -0.9, 0.9 and 2.7, so `rear` enters, `mid` stays and `front` leaves.

I create the parts as `rear`, `mid`, `front` on purpose. Delivery in plain creation order would give enter, stay, exit, whereas the contract requires exits first, then new pairs, then stays. The expected log of `exit(front)`, `enter(rear)`, `stay(mid)` therefore cannot come out right by accident. The offsets also keep every centre away from the box face at 1 and from the overlap limit at 1.5, so rounding does not decide the result.

Two further rules limit who hears. A collider belongs to the nearest Rigidbody above it, so with `outer` above `inner` above `part`, only `inner` and `part` may hear the zone, and `outer` must log nothing. And only active components hear, so switching off the probe on `hull` must silence it while `part` still gets its enter. When the probe is switched on again, `hull` joins at the next stay, without a late enter.

The last case is a Rigidbody that comes and goes above a collider. With no Rigidbody on either side, both colliders are static and no pair is reported. Adding one to the parent must produce an enter for `zone`, `part` and `hull`. Removing it takes effect at the end of the frame, after that frame's step, so I run one frame, clear the journal, and then look for exactly one exit.

For that exit I assert only what `zone` and `part` hear. By then the collider no longer belongs to a body on `hull`, and the contract does not say plainly whether the former body's object should still be told. Pinning an answer there would turn an implementation detail into a requirement, so I leave that object out of the check.

Where several objects hear the same event I compare per-object logs through `runsOf` and `countOf`, and not the whole journal. The contract fixes the order of pairs, but it does not promise whether the collider's object or the body's object is told first. `runsOf` collapses repeated entries, so where the number matters I count explicitly. The new tests go into their own `PhysicsTriggerBodies` fixture, since `PhysicsTriggerEnds` is named for the ends of pairs and most of these cases are about who hears them.

@@ -39,6 +39,7 @@
   const char* name;
   Drive drive;
   bool ballIsTrigger;  // else the zone is
+  bool colliderOnChild = false;  // else on the body's own object
 };
 
 class ZoneTest : public PhysicsTest {
@@ -63,15 +64,33 @@
     body(b, 1, false).isKinematic = kinematic;
     return b;
   }
+  // A body without gravity and without a collider of its own: see part().
+  SceneObject& hull(Vec3 at, bool kinematic = false, const std::string& name = "hull") {
+    SceneObject& h = object(name, at);
+    body(h, 1, false).isKinematic = kinematic;
+    return h;
+  }
+  // A 0.5 m ball on a new child object of `parent`, without a Rigidbody.
+  SphereCollider& part(SceneObject& parent, const std::string& name, Vec3 offset = {0, 0, 0}, bool trigger = false) {
+    SceneObject& p = object(name, parent.position() + offset);
+    p.setParent(&parent);  // first, so that the collider enters the world under its body
+    auto& s = p.addComponent<SphereCollider>();
+    s.radius = 0.5f;
+    s.isTrigger = trigger;
+    return s;
+  }
 };
 
 class PhysicsTriggers : public ZoneTest, public ::testing::WithParamInterface<PassCase> {};
 class PhysicsTriggerEnds : public ZoneTest {};
+class PhysicsTriggerBodies : public ZoneTest {};
 
 TEST_P(PhysicsTriggers, BodyPassingThroughEntersOnceStaysAndExitsOnce) {
   const PassCase& c = GetParam();
   zone(!c.ballIsTrigger);
-  SceneObject& b = ball({-3, 0, 0}, c.drive != Drive::Velocity, c.ballIsTrigger);
+  const bool kinematic = c.drive != Drive::Velocity;
+  SceneObject& b = c.colliderOnChild ? hull({-3, 0, 0}, kinematic) : ball({-3, 0, 0}, kinematic, c.ballIsTrigger);
+  if (c.colliderOnChild) part(b, "part", {0, 0, 0}, c.ballIsTrigger);
   if (c.drive == Drive::Velocity)
     b.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
   else
@@ -79,11 +98,17 @@
 
   steps(60);  // 6 m: from x = -3 to x = 3, through the zone (|x| < 1.5 overlaps)
   EXPECT_NEAR(b.position().x, 3, 0.05f);
-  EXPECT_EQ(runsOf("zone"), (V{"enter(ball)", "stay(ball)", "exit(ball)"}));
-  EXPECT_EQ(runsOf("ball"), (V{"enter(zone)", "stay(zone)", "exit(zone)"}));
+  // The zone hears of the collider's object; that one and the body's object
+  // (the same one unless the collider is on a child) hear of the zone.
+  const std::string hit = c.colliderOnChild ? "part" : "ball";
+  EXPECT_EQ(runsOf("zone"), (V{"enter(" + hit + ")", "stay(" + hit + ")", "exit(" + hit + ")"}));
   // Inside for 3 m at 0.1 m per step: about 30 steps, the first one an enter.
-  EXPECT_NEAR(countOf("zone.stay(ball)"), 29, 2);
-  EXPECT_EQ(countOf("ball.stay(zone)"), countOf("zone.stay(ball)"));
+  const int stays = countOf("zone.stay(" + hit + ")");
+  EXPECT_NEAR(stays, 29, 2);
+  for (const std::string& hearer : V{hit, b.name()}) {
+    EXPECT_EQ(runsOf(hearer), (V{"enter(zone)", "stay(zone)", "exit(zone)"})) << hearer;
+    EXPECT_EQ(countOf(hearer + ".stay(zone)"), stays) << hearer;
+  }
   EXPECT_EQ(world->pairCount(), 0u);
 }
 
@@ -93,7 +118,10 @@
                                            PassCase{"KinematicMovePosition", Drive::MovePosition, false},
                                            PassCase{"TriggerOnKinematicBodyPastStaticSolid", Drive::SetPosition, true},
                                            PassCase{"TriggerOnKinematicBodyMovedPastStaticSolid", Drive::MovePosition,
-                                                    true}),
+                                                    true},
+                                           PassCase{"ColliderOnChildOfDynamicBody", Drive::Velocity, false, true},
+                                           PassCase{"ColliderOnChildOfKinematicBody", Drive::SetPosition, false, true},
+                                           PassCase{"TriggerOnChildOfKinematicBody", Drive::MovePosition, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerEnds, RemovedWhileInsideEndsWithoutFurtherHooks) {
@@ -198,4 +226,88 @@
   EXPECT_EQ(journal(), want);
 }
 
+TEST_F(PhysicsTriggerBodies, EachPartInsideIsAPairOfItsOwn) {
+  zone();
+  SceneObject& h = hull({0, 0, 0});
+  part(h, "left", {-0.9f, 0, 0});
+  part(h, "right", {0.9f, 0, 0});
+  steps(1);
+  EXPECT_EQ(runsOf("zone"), (V{"enter(left)", "enter(right)"}));
+  EXPECT_EQ(runsOf("left"), (V{"enter(zone)"}));
+  EXPECT_EQ(runsOf("right"), (V{"enter(zone)"}));
+  EXPECT_EQ(countOf("hull.enter(zone)"), 2) << "once for each part";
+  EXPECT_EQ(world->pairCount(), 2u);
+}
+
+TEST_F(PhysicsTriggerBodies, OneMoveDeliversExitsThenEntersThenStays) {
+  zone();
+  SceneObject& h = hull({-0.9f, 0, 0}, true);
+  // Entered in the order that the hooks must not follow.
+  part(h, "rear", {-1.8f, 0, 0});
+  part(h, "mid", {0, 0, 0});
+  part(h, "front", {1.8f, 0, 0});
+  steps(1);
+  EXPECT_EQ(runsOf("zone"), (V{"enter(mid)", "enter(front)"}));
+
+  journal().clear();
+  h.setPosition({0.9f, 0, 0});
+  steps(1);
+  EXPECT_EQ(runsOf("zone"), (V{"exit(front)", "enter(rear)", "stay(mid)"}));
+  EXPECT_EQ(runsOf("hull"), (V{"exit(zone)", "enter(zone)", "stay(zone)"}));
+}
+
+TEST_F(PhysicsTriggerBodies, OnlyTheNearestBodyAboveThePartHears) {
+  zone();
+  SceneObject& outer = hull({0, 0, 0}, true, "outer");
+  SceneObject& inner = hull({0, 0, 0}, true, "inner");
+  inner.setParent(&outer);
+  SphereCollider& s = part(inner, "part");
+  steps(2);
+  EXPECT_EQ(s.attachedRigidbody(), inner.getComponent<Rigidbody>());
+  EXPECT_EQ(runsOf("zone"), (V{"enter(part)", "stay(part)"}));
+  EXPECT_EQ(runsOf("part"), (V{"enter(zone)", "stay(zone)"}));
+  EXPECT_EQ(runsOf("inner"), (V{"enter(zone)", "stay(zone)"}));
+  EXPECT_EQ(runsOf("outer"), V{});
+}
+
+TEST_F(PhysicsTriggerBodies, HearerSwitchedOffOnTheBodyLeavesThePartListening) {
+  zone();
+  SceneObject& h = hull({0, 0, 0});
+  part(h, "part");
+  h.getComponent<Probe>()->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(runsOf("part"), (V{"enter(zone)"}));
+  EXPECT_EQ(runsOf("hull"), V{});
+
+  h.getComponent<Probe>()->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(runsOf("hull"), (V{"stay(zone)"})) << "no late enter";
+}
+
+TEST_F(PhysicsTriggerBodies, PairLastsAsLongAsTheBodyAboveThePart) {
+  zone();
+  SceneObject& h = object("hull", {0, 0, 0});
+  SphereCollider& s = part(h, "part");
+  steps(2);
+  EXPECT_EQ(s.attachedRigidbody(), nullptr);
+  EXPECT_EQ(journal(), V{}) << "two static colliders are no pair";
+
+  Rigidbody& rb = body(h, 1, false);
+  steps(1);
+  EXPECT_EQ(s.attachedRigidbody(), &rb);
+  EXPECT_EQ(runsOf("zone"), (V{"enter(part)"}));
+  EXPECT_EQ(runsOf("part"), (V{"enter(zone)"}));
+  EXPECT_EQ(runsOf("hull"), (V{"enter(zone)"}));
+
+  e.remove(rb);
+  steps(1);  // the body goes at the end of this frame, after its step
+  journal().clear();
+  steps(2);
+  EXPECT_EQ(s.attachedRigidbody(), nullptr);
+  EXPECT_EQ(countOf("zone.exit(part)"), 1);
+  EXPECT_EQ(runsOf("zone"), (V{"exit(part)"}));
+  EXPECT_EQ(runsOf("part"), (V{"exit(zone)"}));
+  EXPECT_EQ(world->pairCount(), 0u);
+}
+
 }  // namespace
